The album tests do not prove that an item's stored image is found through its stored offset. The album built in memory always packs its images in item order, so a reader that only added up the sizes of the earlier items would pass too. A read image is also judged by its width alone, so damaged rows would go unnoticed.

Please let the built album lay its images out in a different order, and check that each item then leads to the right image. Images read back should be compared by width, height and pixel colours.

The loop in Write that fills storedOffset walks items in order. It gives each record the running offset and then adds that record's storedSize. The later loop over images writes the image bytes in the same order. As a result, the offset of an item is always the sum of the sizes of the items before it. The field therefore carries no information that a reader could not work out from the sizes, and no test can tell a reader that uses the field from one that ignores it.

The second weakness is in what the test accepts as the right image. For an item with a stored image, the lines compare header->biWidth with 4 + n, and for item 1 they compare it with 6. The widths identify the picture, but they come from the header only. If the rows were shifted, cut short or taken from the neighbouring image, the width could still be right and the test would pass.

Both gaps concern the same question, namely whether the stored offset leads to the whole image that belongs there. I therefore treat them as one piece of work. The fixture needs a way to choose the image order, and it needs to keep the pictures that the images were made from, so that a read result can be held against them.

For the order, I give Write a second parameter, a vector of item numbers that defaults to 0, 1, 2. The call that passes a value for shrinkPicture and the calls without arguments keep their meaning, and in the default case the offsets and the image bytes come out as they do now. A setting on the fixture would also work, but the order matters only while the file is being written, so a parameter beside shrinkPicture fits better.

Inside Write, the assignment of offsets has to be separated from the writing of records. The offsets follow the order of the images, while the records must stay in item order, because the position of a record is what makes it item 0, 1 or 2. So one loop over order fills storedOffset for every item, and a second loop over items writes the records. The loop that writes the image bytes then walks order too, which keeps the bytes and the offsets in agreement.

Item 1 needs care because its image is an empty string and its storedSize is 0. It shares its offset with whatever follows it in the order. With the default order that is item 2, which is why the present test expects width 6 for it. With the order 2, 1, 0, the offsets are 0 for item 2 and the size of image 2 for both item 1 and item 0, so reading item 1 gives the picture of item 0. With the order 1, 2, 0, items 1 and 2 both get offset 0, and item 1 leads to picture 2.

The order 2, 1, 0 shows the gain clearly. Today item 0 always has offset 0, and a reader that adds up earlier sizes also arrives at 0. With the images reversed, such a reader would still go to 0 for item 0 and return the picture 6 pixels wide, where the 4 pixel wide picture is expected. A reader that follows storedOffset goes to the size of image 2 and finds the right one.

I do not use an order that ends with item 1. Its offset would then be the end of the image area, where there is nothing to read, and the answer of kqImageOV_ReadItemImage for that case does not follow from the checks that exist. The two orders I choose always have a stored image behind item 1, which is the situation the present test already relies on when it expects a positive answer.

For the content check, the constructor currently creates each test picture, writes it with DIB_WriteFile and frees it at once. I keep the three pictures in the fixture instead and free them in the destructor. I could call MakeTestPicture again in the test with the same arguments, but that would repeat the sizes in a second place and would depend on the function giving the same picture twice. The kept picture is the very one that was written.

The comparison goes through PixelAt and not through memcmp on the bits. Padding at the end of a row is not part of the picture, and a reader may be free to return a different bit count for the same colours. Comparing colours states what actually matters. The images are stored as IMGTYPE_BITMAP, which should keep the colours exactly; the test pictures are probably in a depth that PixelAt handles. The width and height are asserted first, so a picture of the wrong size stops the check before any pixel outside it is read.

The existing width checks stay as they are, and the new comparison follows them in both branches. For item 1 it uses picture 2, because that is the image its offset leads to in the default order. For the other items it uses their own picture. A single wrong pixel in any of these reads then fails the test, and the message names the item whose picture was expected and the position.

The new test runs the two other orders and reads all three items from each album. A small table gives the order and, for each item, the picture its offset should lead to, so the expectation for item 1 is spelled out and not computed by logic that could copy a mistake from Write. I also check that the file position is 0 after each read, since these reads jump backwards and forwards in the image area. kqImageOV_GetFileSize probably depends on the sizes and not on the order, and Write calls it before the offsets are set, so the planning of the header should not need any change.

@@ -219,6 +219,9 @@
   DibImage picture = ovtest::MakeTestPicture(7, 5, 1);
   BITMAPINFOHEADER* mask = nullptr;
   std::vector<std::string> images;
+  // The pictures the images were made from, kept so that an image read back can be compared with
+  // its source. Item 1 has a picture too, although its image is not stored.
+  DibImage pictures[3]{};
   // The lengths given below count the terminator: "Title" is 6 and the first path 14. In that path
   // the name starts at offset 8, at "A.JPG".
   char texts[8][32] = {"Title", "C:\\PICS\\A.JPG", "Photographer", "Kyoto", "memo", "K1",
@@ -298,9 +301,9 @@
     for (int k = 0; k < 3; ++k) {
       Memory image;
       // Widths 4, 5 and 6 tell which item's image was read back.
-      DibImage p = ovtest::MakeTestPicture(4 + k, 3, k);
+      DibImage& p = pictures[k];
+      p = ovtest::MakeTestPicture(4 + k, 3, k);
       DIB_WriteFile(nullptr, image.file, IMGTYPE_BITMAP, 0, nullptr, nullptr, p.header, p.bits);
-      DIB_Free(p.header, p.bits);
       // Item 1 stores no image, so its size becomes 0.
       images.push_back(k == 1 ? std::string() : image.Bytes());
       items[k].storedSize = static_cast<DWORD>(images[k].size());
@@ -308,11 +311,28 @@
   }
   ~BuiltAlbum() {
     DIB_Free(picture.header, picture.bits);
+    for (DibImage& p : pictures) DIB_Free(p.header, p.bits);
     kqFree(mask);
   }
 
-  // Writes the pieces in their stored order; images packed in item order.
-  std::string Write(DWORD shrinkPicture = 0) {
+  // Checks that an image read from the album is the picture made for item k, in its size and in
+  // every pixel. Colours are compared and not row bytes, so padding plays no part.
+  void ExpectPicture(const DibImage& got, int k) const {
+    const DibImage& want = pictures[k];
+    ASSERT_TRUE(got.header);
+    ASSERT_TRUE(got.bits);
+    // A wrong size ends the check here, before a pixel outside the image is read.
+    ASSERT_EQ(got.header->biWidth, want.header->biWidth) << "picture " << k;
+    ASSERT_EQ(got.header->biHeight, want.header->biHeight) << "picture " << k;
+    for (int y = 0; y < want.header->biHeight; ++y)
+      for (int x = 0; x < want.header->biWidth; ++x)
+        EXPECT_EQ(PixelAt(got, x, y), PixelAt(want, x, y))
+            << "picture " << k << " at " << x << "," << y;
+  }
+
+  // Writes the pieces in their stored order. The images are packed in the given order, which
+  // names each item once; the records are in item order always.
+  std::string Write(DWORD shrinkPicture = 0, const std::vector<int>& order = {0, 1, 2}) {
     Memory out;
     EXPECT_GT(kqImageOV_GetFileSize(&h), 0u);
     // A plan that was too small: the picture and everything behind it planned earlier.
@@ -323,11 +343,14 @@
     // calls matters.
     EXPECT_EQ(kqImageOV_WriteFileHeader(out.file, &h), 1);
     DWORD offset = 0;
+    for (int k : order) {
+      // Offsets count from the start of the image area. As item 1 has size 0, it shares its offset
+      // with the item behind it in the order. In item order the offsets are 0, size of image 0,
+      // size of image 0.
+      items[k].storedOffset = offset;
+      offset += items[k].storedSize;
+    }
     for (OverviewItem& r : items) {
-      // Offsets count from the start of the image area. As item 1 has size 0, items 1 and 2 get
-      // the same offset: 0, size of image 0, size of image 0.
-      r.storedOffset = offset;
-      offset += r.storedSize;
       EXPECT_EQ(kqImageOV_WriteItemHeader(out.file, &r), 1);
     }
     // A second loop, because all item records come before the first extension record in the file,
@@ -341,7 +364,8 @@
       ex.alpha = r.alpha;
       EXPECT_EQ(kqImageOV_WriteItemHeaderEx(out.file, &ex), 1);
     }
-    for (const std::string& image : images) {
+    for (int k : order) {
+      const std::string& image = images[k];
       DWORD written = 0;
       if (!image.empty()) kqWriteFileMem(out.file, image.data(), image.size(), &written, nullptr);
     }
@@ -450,9 +474,11 @@
       EXPECT_GT(answer, 0);
       // Width 6 is item 2's image, 4 + 2, reached through item 1's equal offset.
       EXPECT_EQ(header->biWidth, 6);
+      album.ExpectPicture(DibImage{header, bits}, 2);
     } else {
       ASSERT_GT(answer, 0) << n;
       EXPECT_EQ(header->biWidth, 4 + n);
+      album.ExpectPicture(DibImage{header, bits}, n);
     }
     DIB_Free(header, bits);
   }
@@ -464,6 +490,35 @@
   EXPECT_EQ(kqImageOV_ReadItemImage(nullptr, in.file, -1, 0, nullptr, &header, &bits), 0);
 }
 
+TEST(AlbumFile, StoredImagesAreFoundByTheirOffsetInOtherOrders) {
+  // In item order an offset equals the sum of the earlier sizes. Other orders tell the two apart.
+  struct Case {
+    std::vector<int> order;
+    // The picture each item's offset leads to. Item 1 stores nothing and leads to the image
+    // behind it in the order.
+    int leadsTo[3];
+  };
+  const Case cases[] = {
+      {{2, 1, 0}, {0, 0, 2}},
+      {{1, 2, 0}, {0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    BuiltAlbum album;
+    Buffer in(album.Write(0, c.order));
+    for (int n : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "first image " << c.order[0] << ", item " << n);
+      BITMAPINFOHEADER* header = nullptr;
+      BYTE* bits = nullptr;
+      ASSERT_GT(kqImageOV_ReadItemImage(nullptr, in.file, n, 0, nullptr, &header, &bits), 0);
+      album.ExpectPicture(DibImage{header, bits}, c.leadsTo[n]);
+      DWORD position = 1;
+      kqGetFilePosMem(in.file, &position);
+      EXPECT_EQ(position, 0u);
+      DIB_Free(header, bits);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace albumfile_test
